A negative file count on the PDB name line stands for a numbered series, but files 2 onwards are always called "data002.pdb", "data003.pdb" and so on, whatever the first name is. Users whose files are numbered under another name must rename them or list them one by one.

Let "#" characters in the file name of that line stand for the file number, so that "model###.pdb" with count -3 reads model001.pdb to model003.pdb. A "#" in a folder name stays literal, and so does one with a positive count. Names without "#" work as today. A numbered name over 35 characters is an input conversion error.

The name line is read with the layout A35,I4: a name and a count. A positive count above 1 means that further names follow, one per line. A negative count means that the names are generated, and the generator has one fixed rule: file i is "data", then NUMSTR(i), then ".pdb". The first name is stored as it stands and has no influence on the others. That is the gap: the user can choose the name of file 1 but not of any other file in the series.

With "model###.pdb" and -3, the present code puts "model###.pdb", "data002.pdb" and "data003.pdb" in PDBLST, and the first pass looks for a file whose name really contains three "#" characters. With the new code the list holds "model001.pdb", "model002.pdb" and "model003.pdb". With "start.pdb" and -3, both versions give "start.pdb", "data002.pdb" and "data003.pdb", because a name without a mark keeps the fixed rule.

I considered deriving the series from digits already in the first name, so that "model001.pdb" would continue with "model002.pdb". That would silently change jobs that work today: a first file with digits in its name followed by data002.pdb is a perfectly valid job. A further numeric field on the line has a similar risk, because columns after the count are ignored now and may hold a remark. An explicit mark character is the safer choice, since a job has to ask for the new naming.

The choice is not entirely free of consequences. A job with a negative count whose first file name literally contains "#" now has that character replaced by a number. I accept this because it is exactly what the feature means, and such a name is improbable. To keep the effect small, I look for marks only behind the last "/". A folder called "job#3" therefore stays as it is, and "job#3/start.pdb" still counts as a name without marks. Positive counts do not reach this code, so names listed one by one are never treated as patterns.

If the file name holds several separate runs of marks, one of them has to win. I take the last run, because the number usually stands just before the extension. In "set#_model##.pdb" the first "#" is kept and "##" becomes the number. Replacing every run with the same number would also be possible, but the last-run rule is easier to state.

The number of marks gives the minimum width, filled with zeros from the left. A number with more digits than marks takes the columns it needs, so "frame#.pdb" with -12 runs from "frame1.pdb" to "frame12.pdb". Rejecting a number that is wider than its marks would be stricter, but it would shut out series numbered without leading zeros, which is a very common way to name files. I format the number with std::to_string, because NUMSTR always supplies three digits and suits only the fixed "data" names.

Growing numbers bring one new hazard. The table entries hold 35 characters, and fmt_A cuts anything longer. A 35-character name with a single mark becomes 36 characters at file 10, and cutting it would lose the end of the extension and point to the wrong file, or to none. So I check the length before storing a numbered name and raise the conversion error of the job description's record source. That error names the channel and file where the user has to make the correction, which is better than a later complaint about a truncated name. The check runs while the list is being built, before the first PDB file is opened.

The length has to be measured without the padding. A name that comes from an A35 field fills all 35 columns with blanks, and inserting a wider number into the padded text would make every such name look too long. I therefore pass the first name through nucleotide::pdb_file_name, which drops trailing blanks and zero bytes, before I look for marks. Each finished name is padded again with fmt_A, just as the fixed names are.

File 1 needs attention as well. In the present code PDBNAM and PDBLST(1) are both set directly from the line, and the first pass goes on to use PDBNAM. If only the list were numbered, the first pass would still open the raw pattern. I would rather not keep two copies in step, so the list becomes the single source: reading the name line fills PDBLST, and every pass, the first included, then sets PDBNAM from PDBLST(IPDB). For the first pass without marks this gives the same text as before.

The count limits need no new handling. The count comes from a four-column field, so the lowest possible value is -999, which lies within the 999 entries of NUMSTR and the 1000 of PDBLST. A count of -1 is worth a thought: at present it simply means one file with its given name. With marks it now gives one file numbered 1, so "model###.pdb" and -1 reads model001.pdb, while an unmarked name with -1 stays untouched because the loop for the fixed names starts at 2.

The generation moves out of read_pdb_names into a function of its own, since there are now two naming rules and a length check. Finding the marks and building a name are separate small helpers without any state, which keeps the series function short. NPDB is made positive before the series is named, so the function takes its upper limit straight from there. The comment above read_pdb_names describes the fixed rule as the only one, so it has to change too.

Tests should pin down the list for "model###.pdb" with -3, including PDBNAM in the first pass, and the growth from "frame9.pdb" to "frame10.pdb" for a single mark. They should also cover a mark that occurs only in a folder name, a marked name with a count of 1 that stays literal, and the unmarked series with its "data002.pdb" names. Finally, a 35-character name with one mark should be accepted with -9 and should raise error 64 with -10.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "geometry/kernel.h"
 #include "modelling/input/sequence.h"
 #include "modelling/stages.h"
@@ -13,15 +16,65 @@
 
 constexpr int kNameWidth = 35;
 constexpr int kLettersPerLine = 75;
+// Stands for a digit of the file number in the name line of a negative count.
+constexpr char kNumberMark = '#';
+
+// The place of the file number in a name; width 0 when the name has no mark.
+struct NumberField {
+    std::size_t first = 0;
+    std::size_t width = 0;
+};
+
+// The last run of number marks behind the last "/": a mark in a folder name
+// stands for itself.
+NumberField find_number_field(const std::string& name) {
+    NumberField field;
+    const std::size_t last = name.rfind(kNumberMark);
+    const std::size_t slash = name.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return field;
+    field.first = last;
+    while (field.first > 0 && name[field.first - 1] == kNumberMark) field.first -= 1;
+    field.width = last - field.first + 1;
+    return field;
+}
+
+// The pattern with number i in its number field: zeros fill the field from the
+// left, and a number of more digits than marks takes the columns it needs.
+std::string numbered_name(const std::string& pattern, const NumberField& field, int i) {
+    std::string digits = std::to_string(i);
+    if (digits.size() < field.width) digits = std::string(field.width - digits.size(), '0') + digits;
+    return pattern.substr(0, field.first) + digits + pattern.substr(field.first + field.width);
+}
+
+// The names of a negative count's series. Number marks in the first name make it
+// the pattern of files 1..NPDB; without marks file 1 keeps its name and files
+// 2.. are "data" + number + ".pdb".
+void name_series(ModellingState& s, JobFiles& job) {
+    auto& run = s.run;
+    const std::string first = nucleotide::pdb_file_name(run.PDBLST(1).str());
+    const NumberField field = find_number_field(first);
+    if (field.width == 0) {
+        for (int i = 2; i <= run.NPDB; ++i) {
+            const std::string name = "data" + geometry::NUMSTR(i) + ".pdb";
+            run.PDBLST(i) = nucleotide::Text35(rt::fmt_A(name, kNameWidth));
+        }
+        return;
+    }
+    for (int i = 1; i <= run.NPDB; ++i) {
+        const std::string name = numbered_name(first, field, i);
+        // A cut name would be another file's.
+        if (static_cast<int>(name.size()) > kNameWidth) job.data().conversion_error();
+        run.PDBLST(i) = nucleotide::Text35(rt::fmt_A(name, kNameWidth));
+    }
+}
 
 // The PDB name line and the name list of the first pass: the names given in
-// "data.in", or "data" + number + ".pdb" for files 2.. of a negative count.
+// "data.in", or the numbered series of a negative count.
 void read_pdb_names(ModellingState& s, JobFiles& job) {
     auto& run = s.run;
     std::vector<rt::Value> v = job.read("A35,I4");
-    run.PDBNAM = nucleotide::Text35(std::get<std::string>(v[0]));
+    run.PDBLST(1) = nucleotide::Text35(std::get<std::string>(v[0]));
     run.NPDB = std::get<int>(v[1]);
-    run.PDBLST(1) = run.PDBNAM;
     if (run.NPDB > 1) {
         for (int i = 2; i <= run.NPDB; ++i) {
             nucleotide::Text35& slot = run.PDBLST(i);  // capacity first, then the line
@@ -29,12 +82,8 @@
         }
     }
     if (run.NPDB < 0) {
-        const int n = -run.NPDB;
-        for (int i = 2; i <= n; ++i) {
-            const std::string name = "data" + geometry::NUMSTR(i) + ".pdb";
-            run.PDBLST(i) = nucleotide::Text35(rt::fmt_A(name, kNameWidth));
-        }
-        run.NPDB = n;
+        run.NPDB = -run.NPDB;
+        name_series(s, job);
     }
 }
 
@@ -63,9 +112,9 @@
     auto& a = s.atoms;
     if (run.IPDB == 1) {
         read_pdb_names(s, job);
-    } else {
-        run.PDBNAM = run.PDBLST(run.IPDB);
     }
+    // The first pass too takes its name from the list: a series may number file 1.
+    run.PDBNAM = run.PDBLST(run.IPDB);
     const std::string name = run.PDBNAM.str();
     // Every pass starts from the control line's strand count with no strand of an
     // earlier file: a file whose last chain is not closed by TER replaces the
